A giant's body part that reaches Init without a Rigidbody, without its shadow bone, or with a tag that is not a hit zone is accepted silently. Report each of these setup mistakes once per part on stderr, naming the part, so that broken templates are easy to find.

Init fetches the Rigidbody, copies the tag into tag_name_ and returns without checking either result. It does not look at parts_, the reference to the shadow bone, either. Rigidbody lookup gives null when the component is absent, and any string is accepted as a tag. The mistake then shows only as odd behaviour in play: a part that does not move with the animation, does not react to a push, or takes a bullet without the enemy's handler for its zone being called.

I put the checks in Init because all three values are known there and the init_ guard limits the report to one per part. Checking the tag when a bullet arrives would repeat the message on every hit, and would say nothing about a part that nobody shoots. It would also misfire on a part hit before Init, which by its contract routes nothing yet. I only report and do not throw, since a part with a gap still works in part and the present behaviour should stay. Plain std::fprintf to stderr is enough, and the path from GetPath tells apart parts with the same bone name on different giants.

The accepted tags are the four documented zones: Head, UpperBody, UnderBody and MainSpine. The comparison is exact, so a tag of "head" is reported. The list has to stay in step with the zones HitBullet routes, so a comment there says so. A part with several gaps gets one line for each.

Take a part at giant/spine, tagged "Untagged", with a Rigidbody and parts_ set. Today Init stores "Untagged" and prints nothing. With the checks it stores the same value and prints PartsController "giant/spine": tag "Untagged" is not a hit zone, HitBullet does nothing for it. The same part tagged "UpperBody" prints nothing in either case. A test should capture stderr and pin down both cases, one case each for a missing Rigidbody and an unset parts_, and that a second Init call adds no output.

@@ -1,4 +1,7 @@
 #include "game/combat/PartsController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,18 @@
   init_ = true;
   rigid_ = GetComponent<engine::Rigidbody>();
   tag_name_ = tag();
+
+  // A part with one of these gaps still runs, only wrongly; named here, it is reported once.
+  const auto warn = [this](const std::string& problem) {
+    std::fprintf(stderr, "PartsController \"%s\": %s\n", transform()->GetPath().c_str(), problem.c_str());
+  };
+  if (!rigid_) warn("no Rigidbody, it cannot go limp or be pushed");
+  if (!parts_) warn("parts_ is not set, it cannot follow the shadow");
+  // The zones HitBullet routes; keep the two in step.
+  if (tag_name_ != "Head" && tag_name_ != "UpperBody" && tag_name_ != "UnderBody" &&
+      tag_name_ != "MainSpine") {
+    warn("tag \"" + tag_name_ + "\" is not a hit zone, HitBullet does nothing for it");
+  }
 }
 
 void PartsController::OnHit(const HitInfo& hit) {
